Several `DbAdapterTest` cases about ending a transaction pass for the wrong reason. The `COMMIT` text case fails even without the fault switch, the rollback cases undo no data, the reopen case never shows that the connection was closed, and the `AfterCommit` case does not notice work that runs before `COMMIT`. Work queued with `BeforeCommit` has no case beside it.

Make these cases prove what they claim: which statement failed, which rows remain, and when queued work runs or is dropped. Callers rely on these rules to keep half-finished data out of the shop database. The adapter itself must not change.

I start with `TransactionTextsAreExact`, because its `COMMIT` case has a plain logical flaw. The loop calls `CommitTransaction` with no transaction open, and SQLite refuses a `COMMIT` in that state. The `EXPECT_THROW` therefore holds whether or not `FailStatementAfter(1)` does anything. The log check still proves the text, but the case does not show that the switch caused the failure, although the comment above the struct says so.

With the present lines, suppose the fault switch ignored `COMMIT` altogether. `CommitTransaction` would send " COMMIT  TRANSACTION; ", SQLite would reject it because no transaction is active, the adapter would log that text once, and the case would pass. If the case opens a transaction first, the same broken switch lets `COMMIT` succeed, nothing is thrown, and `EXPECT_THROW` fails. The text stays under the same check in both situations.

Only the `COMMIT` case needs an open transaction, since a second `BEGIN` inside one would also fail by itself. I therefore give each row of the table a flag that says whether a transaction must be open, instead of splitting the loop into two copies. `BeginTransaction` runs before `ClearLog` and before the switch is armed, so it neither uses up the fault nor leaves anything in the log that is counted. Each round ends with `RollbackTransaction`, which does nothing after the failed `BEGIN` and closes the transaction after the failed `COMMIT`.

The rollback check that follows the loop has a milder form of the same weakness. It opens a transaction and rolls it back without changing a row, so `InTransaction()` returning false is all it sees. Ending the transaction with a `COMMIT` would satisfy it equally well. Deleting the row with ID 1 in between makes the difference measurable: the table has 2 rows before the rollback and must have 3 after it.

`FaultSwitchCountsFromNowAndSparesRollback` rolls back an empty transaction as well, so I put a delete inside that one too. The row count has to be read after `FailStatementAfter(0)`. The existing comment allows for a switch that is still armed after the spared `ROLLBACK`, and a scalar read would then fail and be swallowed as 0. Reading after the switch is disarmed keeps the check independent of that detail, which I do not want to pin down here.

`FailingStatementLogsOnceAndRethrows` ends with 3 rows after an explicit rollback. An adapter that rolled back by itself as soon as a statement failed would give the same 3, because a rollback without an open transaction is harmless. The adapter's header says that transactions belong to the caller, so this matters: a caller that went on after such a silent rollback would write its remaining statements outside any transaction. I check that `InTransaction()` is still true after the failure and that the delete is still in effect, which means 2 rows, before the test rolls back.

`CommittedDataSurvivesReopen` calls `Close` and then `Open`, and counts 4 rows. If `Close` left the old connection in place and `Open` did nothing, the count would come from that same connection and would still be 4. Checking `IsOpen()` on both sides of the reopen removes that doubt. A count alone also does not say which row survived, so I read the name of the row with the highest ID and expect "d".

The reopen case is also a good place to show the opposite outcome. A second `DbTransaction` inserts "e" and goes out of scope without `Commit`. After the reopen the count must still be 4 and the last name must still be "d". Had the guard committed "e" by mistake, the count would be 5 and the last name would be "e", so either check would catch it.

`GuardRollsBackWhenCommitFails` checks the rows after a failed `COMMIT` but says nothing about queued work. `AfterCommit` is meant for work that describes committed data, such as change files, so running it after a failed commit would announce changes that do not exist. I queue a counter in that transaction and expect 0 after the throw. I then commit an empty transaction and expect 0 again, because a queue that merely survived the rollback would only show itself at the next successful commit. The test also takes the delete's return value of 3 and looks for the `COMMIT` text in the log, so it is clear what was undone and which statement failed.

`AfterCommitWaitsForCommitAndDiesWithRollback` checks that nothing has run before `tx.Commit()` and that the right names are present later. It cannot tell where inside `Commit` the work ran. Take an adapter that drains the queue just before it sends `COMMIT`: `ran` is empty before the call and ends as "first", "second", "now", so the present checks all pass. When the first action also looks at `InTransaction()`, it sees true in that adapter and the test fails, while the correct order gives false.

I add a second, independent measure through the statement counters. The last queued action runs one update, and `LastCommitStatement()` is documented as the count right after the latest successful `COMMIT`. The difference between `StatementCount()` and that value must therefore be 1 once `Commit` returns. With the wrong order, the update would come before `COMMIT` and the difference would be 0. The transaction also inserts a row now, so the count of 4 shows that the throwing action between the two does not cost the committed data.

`BeforeCommit` is the counterpart, and the next test after the `AfterCommit` one is already about `GetInstance`. Its header states that the work runs inside the transaction, in the order queued, right before `COMMIT`. The new case queues an `AfterCommit` action first and two `BeforeCommit` actions after it, and expects "first", "second", "after". Queuing them in that order makes sure the result comes from the two kinds of work and not from the sequence of the calls. The statement count taken after the queued insert must lie exactly 1 below `LastCommitStatement()`, because `COMMIT` is the next statement.

A failing `BeforeCommit` action gets its own test, since it leads to a different outcome. I make it fail with an insert into a missing table instead of throwing a `std::runtime_error`. The header says that the commit throws like `ExecDML`, and with a database error the expected type is `SQLite::Exception` whether or not the adapter converts other exceptions. The delete of 3 rows must be undone, and the `AfterCommit` action queued beside it must not run. I do not assert how many log lines such a failure gives, because the header does not settle that.

I considered checking the order with a fault position loop instead, but that only shows that a failure leaves the data unchanged, not when queued work runs on the successful path. Asking the adapter from inside the queued work is more direct and uses only functions that its header already declares. All expectations follow from those documented rules, so the adapter needs no change, and every check that these tests make today stays in place.

@@ -42,19 +42,30 @@
   struct {
     void (CDBAdapter::*call)();
     const char* text;
-  } cases[] = {{&CDBAdapter::BeginTransaction, " BEGIN  TRANSACTION ;"},
-               {&CDBAdapter::CommitTransaction, " COMMIT  TRANSACTION; "}};
+    bool needsOpen;  // the call is only valid inside a transaction
+  } cases[] = {{&CDBAdapter::BeginTransaction, " BEGIN  TRANSACTION ;", false},
+               {&CDBAdapter::CommitTransaction, " COMMIT  TRANSACTION; ", true}};
   for (auto& c : cases) {
+    // SQLite refuses a COMMIT without a transaction by itself. With one open, only the fault
+    // switch can make the call throw.
+    if (c.needsOpen) db_->BeginTransaction();
     ClearLog();
     db_->FailStatementAfter(1);
     EXPECT_THROW((db_->*c.call)(), SQLite::Exception);
     EXPECT_EQ(1, LogCount(std::string("ExecDML Error SQL:") + c.text + "\r\nError:")) << c.text;
-  }
-  // Rollback is checked apart from the loop because the fault switch never fails ROLLBACK.
+    // Ends the transaction of the failed COMMIT; does nothing after the failed BEGIN.
+    db_->RollbackTransaction();
+    EXPECT_FALSE(db_->InTransaction()) << c.text;
+  }
+  // Rollback is checked apart from the loop because the fault switch never fails ROLLBACK. The
+  // deleted row must come back, which a COMMIT in its place would not give.
   db_->BeginTransaction();
   EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(1, db_->ExecDML("DELETE FROM T_Item WHERE ID=1"));
+  EXPECT_EQ(2, Rows());
   db_->RollbackTransaction();
   EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(3, Rows());
 }
 
 TEST_F(DbAdapterTest, RollbackWithoutTransactionIsQuiet) {
@@ -112,6 +123,10 @@
   db_->ExecDML("DELETE FROM T_Item WHERE ID=1");
   EXPECT_THROW(db_->ExecDML("INSERT INTO T_Nowhere VALUES (?)", {1}), SQLite::Exception);
   EXPECT_EQ(1, LogCount("ExecDML Error SQL:INSERT INTO T_Nowhere VALUES (?)\r\nError:"));
+  // The failure itself rolls nothing back: the transaction is still open with the delete in it,
+  // and ending it is up to the caller.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(2, Rows());
   db_->RollbackTransaction();
   EXPECT_EQ(3, Rows());
 }
@@ -263,16 +278,25 @@
   EXPECT_FALSE(db_->HasTable("T_Item"));
 }
 
-// Closing and reopening the same file must still find the committed row, giving 4 rows.
+// Closing and reopening the same file must still find the committed row "d", giving 4 rows. The
+// row "e" of the transaction that never commits must not be there.
 TEST_F(DbAdapterTest, CommittedDataSurvivesReopen) {
   {
     DbTransaction tx(*db_);
     db_->ExecDML("INSERT INTO T_Item(Name) VALUES (?)", {"d"});
     tx.Commit();
   }
+  {
+    DbTransaction tx(*db_);
+    db_->ExecDML("INSERT INTO T_Item(Name) VALUES (?)", {"e"});
+  }
   db_->Close();
+  // The old connection is gone, so the reads below come from the reopened file.
+  EXPECT_FALSE(db_->IsOpen());
   db_->Open(home_ + "/VekDB.db");
+  EXPECT_TRUE(db_->IsOpen());
   EXPECT_EQ(4, Rows());
+  EXPECT_EQ("d", db_->ExecForScalarStr("SELECT Name FROM T_Item ORDER BY ID DESC LIMIT 1"));
 }
 
 // Every statement position of an action fails in turn; the guard leaves the database as
@@ -316,24 +340,37 @@
   EXPECT_EQ(0, db_->ExecForScalarInt("SELECT 5"));  // the second statement, swallowed
   EXPECT_EQ(5, db_->ExecForScalarInt("SELECT 5"));  // disarmed after firing
   db_->BeginTransaction();
+  EXPECT_EQ(1, db_->ExecDML("DELETE FROM T_Item WHERE ID=1"));
   db_->FailStatementAfter(1);
   EXPECT_NO_THROW(db_->RollbackTransaction());
   EXPECT_FALSE(db_->InTransaction());
   // Disarms the switch in case the spared ROLLBACK left it armed.
   db_->FailStatementAfter(0);
+  // The spared ROLLBACK really ran: the deleted row is back.
+  EXPECT_EQ(3, Rows());
 }
 
 // Arming after the delete makes COMMIT the failing statement. Commit throws, and the guard's
-// destructor rolls back, so all 3 rows remain.
+// destructor rolls back, so all 3 rows remain. The work queued for after the commit is dropped
+// with the transaction, and a later commit does not run it either.
 TEST_F(DbAdapterTest, GuardRollsBackWhenCommitFails) {
-  {
-    DbTransaction tx(*db_);
-    db_->ExecDML("DELETE FROM T_Item");
+  int ran = 0;
+  {
+    DbTransaction tx(*db_);
+    db_->AfterCommit([&] { ++ran; });
+    EXPECT_EQ(3, db_->ExecDML("DELETE FROM T_Item"));
     db_->FailStatementAfter(1);
     EXPECT_THROW(tx.Commit(), SQLite::Exception);
+    EXPECT_EQ(1, LogCount("ExecDML Error SQL: COMMIT  TRANSACTION; \r\nError:"));
+    EXPECT_EQ(0, ran);
   }
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(3, Rows());
+  {
+    DbTransaction tx(*db_);
+    tx.Commit();
+  }
+  EXPECT_EQ(0, ran);
 }
 
 // Work queued in a transaction that rolls back never runs. In a committed transaction it runs
@@ -348,15 +385,71 @@
   EXPECT_TRUE(ran.empty());
   {
     DbTransaction tx(*db_);
-    db_->AfterCommit([&] { ran.push_back("first"); });
+    db_->ExecDML("INSERT INTO T_Item(Name) VALUES (?)", {"d"});
+    db_->AfterCommit([&] {
+      // Work run just before COMMIT would still see the transaction open.
+      EXPECT_FALSE(db_->InTransaction());
+      ran.push_back("first");
+    });
     db_->AfterCommit([&] { throw std::runtime_error("writer failed"); });
-    db_->AfterCommit([&] { ran.push_back("second"); });
+    db_->AfterCommit([&] {
+      db_->ExecDML("UPDATE T_Item SET Amount=? WHERE Name=?", {4, "d"});
+      ran.push_back("second");
+    });
     EXPECT_TRUE(ran.empty());
     tx.Commit();
   }
+  // The queued update is the one statement that ran after COMMIT.
+  EXPECT_EQ(1, db_->StatementCount() - db_->LastCommitStatement());
+  // The throwing action does not cost the committed row.
+  EXPECT_EQ(4, Rows());
   db_->AfterCommit([&] { ran.push_back("now"); });
   EXPECT_EQ((std::vector<std::string>{"first", "second", "now"}), ran);
   EXPECT_EQ(1, LogCount("CDBAdapter::AfterCommit:Error +writer failed"));
+}
+
+// Work that completes the transaction runs inside it, in queue order and right before COMMIT, so
+// its row is committed with the rest. The AfterCommit work comes later although it is queued first.
+// Outside a transaction the work runs at once.
+TEST_F(DbAdapterTest, BeforeCommitRunsInsideTheTransaction) {
+  std::vector<std::string> ran;
+  int64_t lastWork = 0;
+  {
+    DbTransaction tx(*db_);
+    db_->AfterCommit([&] { ran.push_back("after"); });
+    db_->BeforeCommit([&] {
+      EXPECT_TRUE(db_->InTransaction());
+      ran.push_back("first");
+    });
+    db_->BeforeCommit([&] {
+      db_->ExecDML("INSERT INTO T_Item(Name,Amount) VALUES (?,?)", {"d", 4});
+      lastWork = db_->StatementCount();
+      ran.push_back("second");
+    });
+    EXPECT_TRUE(ran.empty());
+    tx.Commit();
+  }
+  // COMMIT is the very next statement after the queued insert.
+  EXPECT_EQ(1, db_->LastCommitStatement() - lastWork);
+  EXPECT_EQ(4, Rows());
+  db_->BeforeCommit([&] { ran.push_back("now"); });
+  EXPECT_EQ((std::vector<std::string>{"first", "second", "after", "now"}), ran);
+}
+
+// The queued insert into a missing table fails the commit. The guard then undoes the delete, and
+// the work queued for after the commit never runs.
+TEST_F(DbAdapterTest, FailingBeforeCommitWorkFailsTheCommit) {
+  int ran = 0;
+  {
+    DbTransaction tx(*db_);
+    EXPECT_EQ(3, db_->ExecDML("DELETE FROM T_Item"));
+    db_->BeforeCommit([&] { db_->ExecDML("INSERT INTO T_Nowhere VALUES (?)", {1}); });
+    db_->AfterCommit([&] { ++ran; });
+    EXPECT_THROW(tx.Commit(), SQLite::Exception);
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(0, ran);
+  EXPECT_EQ(3, Rows());
 }
 
 // GetInstance returns the fixture's adapter, whose path is the database file in the test home.
